In background mode the treemap's folder reads run strictly in the order they were asked for. After the user moves to another map, its listings wait behind folders that only the earlier map wanted. Forgetting all listings does not help: reads queued before still run and their results are thrown away, and destroying the reader waits for every one of them. On a slow disk this delays the tiles on screen and the shutdown. Reads asked for by the latest map should go first, and reads that have been discarded should stop holding up the worker or the destructor.

The worker is a pool limited to one thread, and `Listing` hands it one job for each folder that is not at hand. Each job carries its own path and folder from the moment it is started. Nothing gives a job a priority, so the pool runs the jobs in the order in which they were started. The order is therefore fixed when a folder is first asked for, and later events cannot change it.

That is a poor fit for how maps are laid out. The layout calls `BeginMap` before it asks for listings, and `BeginMap` increases `map_`, so the reader knows which map is current. The queued reads ignore that number. If map 3 asks for 40 folders and the user then zooms in, everything map 4 needs stands behind whatever is left of those 40.

The second half of the problem is in `Clear`. It empties `waiting_` and increments `generation_`, and its comment says that the old read's result then fails the generation check. That protects the cache, but the work itself still happens. Each queued job opens its folder, stats its entries, sorts them, and posts a result that is then discarded. A folder asked for right after `Clear` waits for all of that.

The destructor has the same weakness. Its comment says that the worker finishes its listing first, but `waitForDone` waits for the queued jobs as well as the running one. With 39 reads still queued, closing the window means 39 complete folder reads whose results go to a deleted object.

I could pass `map_` as the priority argument of `QThreadPool::start` and call `QThreadPool::clear` when reads are discarded. That is shorter, but a priority is fixed once the job is queued. When a later map asks again for a folder that is still waiting, `waiting_.insert` fails and no new job starts, so the folder would keep its old priority. Folders asked for later would then overtake it although the current map wants both. Clearing the pool would also leave the running read untouched.

So I separate the request from the job. A small `TReadQueue` holds the requests, each with its folder, path, map number and generation. A pool job no longer knows which folder it will read; it calls `Take` when it starts, and `Take` picks the request with the highest map number. `std::max_element` returns the first of equal elements, so requests of the same map keep the order in which they were asked for. If `BeginMap` is never called, every request carries the same number and the order is the one we have today.

When a waiting folder is asked for again, `Listing` now calls `Touch`, which gives its request the current map number. This matters because the map is laid out again when a listing arrives, and that probably raises the map number every time. Without `Touch`, folders still on screen would look old after the first arrival. `Touch` scans the requests linearly, which is cheap next to the disk access that each of them stands for. If the folder's read has already started, there is no request left to find and the call does nothing.

The queue has to live somewhere, and the class declaration should stay as it is. `home_` is a `std::unique_ptr<QObject>` and already serves as the object through which results return to the reader's thread. I make `TReadQueue` a `QObject` subclass and create it in the constructor in place of the plain object. It declares no signals or slots, so it needs no `Q_OBJECT`. The cast back sits in one helper, `QueueOf`, and is safe because the constructor is where `home_` is set and it creates nothing else there.

To stop a read that has already begun, the queue keeps an atomic copy of the current generation. The directory loop moves into `ReadListing`, which takes a `wanted` callback and asks it once per entry. When the answer is false, it closes the directory and returns null. `closedir` also closes the descriptor, so the early return leaks nothing. `ReadTreemapListing` keeps its signature and passes a callback that always returns true, so direct callers and the immediate read in `Listing` still get complete listings.

A null from a stopped read must not be mistaken for a folder that cannot be opened. The read stops only when its generation differs from the queue's, and `Restart` receives `++generation_`, so the reader has moved on by then too. The posted result carries the old generation and is discarded by the check that the comment in `Clear` describes. I therefore do not add a second check before posting.

Take 40 folders from map 3, one being read and 39 queued, and then map 4 asks for folders P and Q and again for R, which is one of the 39. Today P and Q start after all 39. With the queue, R is raised to map 4, and the next three reads are R, P and Q, because R's request is the oldest of the three. The other 38 follow. I keep them rather than drop them, since `waiting_` still lists those folders and their listings are useful if the user goes back.

If `Clear` is called in that state instead, today the running read completes and 39 more follow. With the change, `Restart` empties the requests and the running read stops at its next directory entry. The 39 jobs still sit in the pool, but each finds nothing to take and returns. If a new folder is asked for meanwhile, its request is taken by whichever job runs next. There is one job per added request, so there are never too few jobs, and a surplus job is harmless.

On locking, `Add`, `Touch` and `Restart` run on the reader's thread and `Take` runs on the worker, so a mutex guards the vector. `Wanted` reads only the atomic and takes no lock, which suits a check made once per entry. In the destructor `Restart` comes before `waitForDone`, and the queue outlives the pool because `pool_` is reset in the destructor body before the members are destroyed. One system call that blocks on a dead network mount still holds up the destructor, because the check can only happen between entries.

Tests should pin down that a folder asked for after `Clear` arrives with its full listing, that nothing asked for before `Clear` arrives later, and that destroying a reader with many waiting folders is safe. The order can be checked by putting a folder with many files first, so that the worker is busy while two maps queue their requests, and then seeing which listing is at hand at each `OnArrived`. That test needs a large enough first folder, since the worker starts as soon as it has a job. A direct `ReadTreemapListing` call should still return the same files and the same `MoreFiles` and `MoreBytes`.

@@ -2,8 +2,9 @@
  * Reads a folder's non-folder entries from disk and caches the listings per tree node for the
  * treemap. Listing serves from a most-recent-first list indexed by byFolder_, or else reads at
  * once. In background mode it queues the read on a one-thread pool whose result returns through
- * home_ to Arrived. Keep inserts and evicts but spares entries tagged with BeginMap's current
- * number, and Clear bumps generation_ to discard reads in flight.
+ * home_ to Arrived; home_ also holds the requests, and those of the latest map are read first.
+ * Keep inserts and evicts but spares entries tagged with BeginMap's current number, and Clear
+ * bumps generation_, which drops the queued reads and stops the one in progress.
  */
 #include "charts/TreemapFiles.h"
 
@@ -17,10 +18,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 
-std::shared_ptr<const TTreemapListing> ReadTreemapListing(const QByteArray& hostFolder, size_t maxFiles) {
+namespace {
+
+struct TReadRequest {
+  const TTreeNode* Folder;
+  QByteArray Path;
+  // The map that last asked for it.
+  uint64_t Map;
+  uint64_t Generation;
+};
+
+// The reads not started yet, and the object the worker's results return through. The worker calls
+// Take and Wanted, the reader's thread everything else.
+class TReadQueue : public QObject {
+public:
+  void Add(TReadRequest request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+  // Moves a folder that still waits to a later map; nothing when its read has started.
+  void Touch(const TTreeNode* folder, uint64_t map) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (TReadRequest& request : requests_) {
+      if (request.Folder == folder) request.Map = map;
+    }
+  }
+  // A request of the latest map, the oldest of them first; none when the requests were dropped.
+  std::optional<TReadRequest> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto next = std::max_element(requests_.begin(), requests_.end(),
+                                       [](const TReadRequest& a, const TReadRequest& b) { return a.Map < b.Map; });
+    if (next == requests_.end()) return std::nullopt;
+    TReadRequest request = std::move(*next);
+    requests_.erase(next);
+    return request;
+  }
+  // Drops every request; a read in progress for an earlier generation stops.
+  void Restart(uint64_t generation) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.clear();
+    generation_ = generation;
+  }
+  bool Wanted(uint64_t generation) const { return generation == generation_; }
+
+private:
+  std::mutex mutex_;
+  std::vector<TReadRequest> requests_;
+  std::atomic<uint64_t> generation_{0};
+};
+
+// The reader's constructor makes home_ a TReadQueue.
+TReadQueue* QueueOf(const std::unique_ptr<QObject>& home) { return static_cast<TReadQueue*>(home.get()); }
+
+// Asks wanted before each entry and gives null once it answers false.
+std::shared_ptr<const TTreemapListing> ReadListing(const QByteArray& hostFolder, size_t maxFiles,
+                                                   const std::function<bool()>& wanted) {
   // O_NOFOLLOW makes a folder that is itself a symbolic link fail to open, and O_DIRECTORY does
   // the same for a non-folder; both give null.
   const int fd = ::open(hostFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -38,6 +97,10 @@
   };
   std::vector<TRaw> raw;
   while (const dirent* e = ::readdir(dir)) {
+    if (!wanted()) {
+      ::closedir(dir);
+      return nullptr;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     // Entries reported as folders skip the stat, while DT_UNKNOWN ones reach fstatat and are
     // caught by S_ISDIR.
@@ -65,12 +128,20 @@
   return listing;
 }
 
+}  // namespace
+
+std::shared_ptr<const TTreemapListing> ReadTreemapListing(const QByteArray& hostFolder, size_t maxFiles) {
+  return ReadListing(hostFolder, maxFiles, [] { return true; });
+}
+
 TTreemapFileReader::TTreemapFileReader(size_t cached, size_t maxFiles)
-    : cached_(cached), maxFiles_(maxFiles), home_(std::make_unique<QObject>()) {}
+    : cached_(cached), maxFiles_(maxFiles), home_(std::make_unique<TReadQueue>()) {}
 
 TTreemapFileReader::~TTreemapFileReader() {
-  // The worker finishes its listing first; what it hands back afterwards goes nowhere (home_
-  // is gone with the reader, and queued calls to a deleted object are dropped).
+  // The queued reads are dropped and the one in progress stops at its next entry; what it hands
+  // back afterwards goes nowhere (home_ is gone with the reader, and queued calls to a deleted
+  // object are dropped).
+  QueueOf(home_)->Restart(++generation_);
   if (pool_) pool_->waitForDone();
   pool_.reset();
 }
@@ -95,19 +166,26 @@
   }
   const std::optional<QByteArray> host = DriveToHost(NodePath(&folder));
   if (background_ && host) {
+    TReadQueue* queue = QueueOf(home_);
     // A folder already waiting starts no second read, and callers get null until Arrived.
     if (waiting_.insert(&folder).second) {
-      QObject* home = home_.get();
-      const uint64_t generation = generation_;
+      queue->Add({&folder, *host, map_, generation_});
       const size_t maxFiles = maxFiles_;
-      const QByteArray path = *host;
-      // The worker uses only copied values. this is used only inside the queued call, which runs
-      // on home_'s thread.
-      pool_->start([this, home, generation, folder = &folder, path, maxFiles] {
-        std::shared_ptr<const TTreemapListing> listing = ReadTreemapListing(path, maxFiles);
-        QMetaObject::invokeMethod(home, [this, generation, folder, listing] { Arrived(generation, folder, listing); },
+      // One job per request, but each job takes the request most wanted when it starts. The worker
+      // uses only the queue and copied values. this is used only inside the queued call, which
+      // runs on home_'s thread.
+      pool_->start([this, queue, maxFiles] {
+        const std::optional<TReadRequest> request = queue->Take();
+        if (!request) return;
+        const uint64_t generation = request->Generation;
+        const TTreeNode* node = request->Folder;
+        std::shared_ptr<const TTreemapListing> listing =
+            ReadListing(request->Path, maxFiles, [queue, generation] { return queue->Wanted(generation); });
+        QMetaObject::invokeMethod(queue, [this, generation, node, listing] { Arrived(generation, node, listing); },
                                   Qt::QueuedConnection);
       });
+    } else {
+      queue->Touch(&folder, map_);
     }
     return nullptr;
   }
@@ -150,5 +228,5 @@
   // Clearing waiting_ lets a folder asked for again start a fresh read at once, while the old
   // read's result fails the generation check.
   waiting_.clear();
-  ++generation_;
-}
+  QueueOf(home_)->Restart(++generation_);
+}
